When a box, label or blank is declared and there is no record for it, the declaration vanishes without a word. The developer sees a screen with a widget missing and gets no hint that the table is full, or that widget_count has left its range. Please have the GUI say on stderr which declaration was lost, with its caption and the position asked for, and which of the two causes it was. Screens are declared anew every frame, so one message per cause per run is enough. What is declared, dropped or flagged must stay as it is.

Today next_record answers a declaration it cannot place by setting declaration_dropped to 1 and returning nullptr. The three callers, gui_add_box, gui_add_label and gui_add_blank, then simply return. That is safe behaviour, because nothing is written outside the table and gui_set knows to leave the last record alone. It is also silent: the only trace is a flag that the next successful declaration puts back to 0.

The condition also covers two different faults. With widget_count equal to MAX_WIDGETS the screen has simply declared too much, and the remedy is fewer widgets or a larger table. With a negative count, or one above MAX_WIDGETS, something has damaged the counter, and trimming the screen would be the wrong remedy. A useful message has to tell these apart, so I test for widget_count == MAX_WIDGETS separately and let everything else that fails the range check count as a bad counter.

I want the report to come from next_record, because that is the one place where a declaration is refused. It knows nothing about what is being declared, though, so the callers have to pass a kind, the caption and the position. The alternative is to check for nullptr and print in each of the three functions, but that repeats the same text three times and invites the copies to drift apart. Leaving it to callers to read declaration_dropped is no better, since the calls return void and they would have to check after every one.

How often to speak matters as much as what to say. The interface is declared afresh each frame, so an overfull screen drops the same widgets again and again. Printing on every drop would flood stderr, and printing whenever declaration_dropped goes from 0 to 1 would still give at least a line per frame. I therefore keep one static flag per cause and report only the first declaration lost to it. Two flags rather than one mean that a full table seen early does not hide a damaged counter later.

The price is that a second overfull screen in the same run stays quiet. I accept that, because the first message already establishes that the table is too small for what is declared, and this code has no notion of where a frame ends that would let me re-arm the flag sensibly.

Take a table filled with boxes captioned "fits", followed by gui_add_label("dropped", 999, 0, ...). At present declaration_dropped becomes 1, the label returns, and nothing is printed. Afterwards the flag and the return are the same, and stderr gets: gui: label "dropped" at (999, 0) dropped: all 256 widget records are in use, the last by "fits". If another box follows on the same full table, it is dropped as before and adds no second line.

Now take widget_count at -1 and a call to gui_add_blank. At present this looks exactly like the full table. With the change it reads: gui: blank "" at (0, 0) dropped: widget_count is -1, outside 0 to 256. A blank has no caption or position of its own, so I pass a null caption and zeros, which agrees with the empty, zero-sized widget it stands for. That makes a lost blank hard to locate by itself, which is why the full-table message also quotes the caption of the last record. I read that record only when the count is exactly MAX_WIDGETS, since with a damaged counter its contents would mean little.

Captions need some care. A null caption must not reach a %s conversion, so it is replaced by an empty string. A long one is limited by a precision of CAPTION_MAX, the number of characters a record keeps, so the report reads no further into the caller's string than that. The same precision applies to the stored caption of the last record. The position is printed as the caller gave it, because next_record runs before gfx_align in the box and label functions. This is the number a developer can search for in the calling code.

Nothing else has to move. The range check, the flag and the null return keep their values and order, and the public signatures are untouched, so existing callers compile as they are. The comment on next_record should say that the drop is also reported, and that the cause may be the counter as well as a full table. The file needs cstdio for std::fprintf.

A test should capture stderr and pin four things: the full-table line with its caption and position, the separate line for a negative count, silence on a second drop for the same cause, and declaration_dropped still being 1 after each refusal. Because the flags last for the whole run, such a test needs its own process, or must run before any other test that overfills the table. A null caption on a dropped box is worth one more case, as is a caption longer than CAPTION_MAX.

@@ -3,6 +3,7 @@
 // pressed, was_pressed, the slider's range) as the last frame left it.
 #include "gui/declare.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "gfx/font.h"
@@ -14,12 +15,44 @@
 constexpr int CAPTION_MAX = WIDGET_TEXT_SIZE - 1;  // characters kept and measured
 constexpr float DEFAULT_UV[8] = {0, 1, 1, 1, 1, 0, 0, 0};
 
-// The record the next declaration fills, or null when the table is full: the
-// declaration is then dropped, and the flag keeps gui_set from reaching the
-// last record that did fit.
-Widget *next_record() {
+// Says on stderr which declaration is dropped and why. Screens are declared
+// anew every frame, so each cause is reported once per run, for the first
+// declaration lost to it. The position is the caller's, before alignment;
+// captions are cut as a record cuts them, and a null one shows as empty.
+void report_dropped(const char *kind, const char *text, float x, float y) {
+  static bool full_reported = false;
+  static bool count_reported = false;
+  const char *caption = text != nullptr ? text : "";
+  if (widget_count == MAX_WIDGETS) {
+    if (full_reported) {
+      return;
+    }
+    full_reported = true;
+    std::fprintf(stderr,
+                 "gui: %s \"%.*s\" at (%g, %g) dropped: "
+                 "all %d widget records are in use, the last by \"%.*s\"\n",
+                 kind, CAPTION_MAX, caption, x, y, MAX_WIDGETS, CAPTION_MAX,
+                 widgets[MAX_WIDGETS - 1].text);
+    return;
+  }
+  if (count_reported) {
+    return;
+  }
+  count_reported = true;
+  std::fprintf(stderr,
+               "gui: %s \"%.*s\" at (%g, %g) dropped: "
+               "widget_count is %d, outside 0 to %d\n",
+               kind, CAPTION_MAX, caption, x, y, static_cast<int>(widget_count), MAX_WIDGETS);
+}
+
+// The record the next declaration fills, or null when the table is full or the
+// count is out of range: the declaration is then dropped and reported, and the
+// flag keeps gui_set from reaching the last record that did fit. The arguments
+// describe the declaration for the report.
+Widget *next_record(const char *kind, const char *text, float x, float y) {
   if (widget_count < 0 || widget_count >= MAX_WIDGETS) {
     declaration_dropped = 1;
+    report_dropped(kind, text, x, y);
     return nullptr;
   }
   declaration_dropped = 0;
@@ -94,7 +127,7 @@
 
 void gui_add_box(const char *text, float x, float y, float width, float height, float text_size,
                  int align, float r, float g, float b, float a) {
-  Widget *widget = next_record();
+  Widget *widget = next_record("box", text, x, y);
   if (widget == nullptr) {
     return;
   }
@@ -109,7 +142,7 @@
 // The alignment shows only in the position: align is stored as 0.
 void gui_add_label(const char *text, float x, float y, float size, int align, float r, float g,
                    float b, float a) {
-  Widget *widget = next_record();
+  Widget *widget = next_record("label", text, x, y);
   if (widget == nullptr) {
     return;
   }
@@ -125,7 +158,7 @@
 // Caption position, label size and texture coordinates keep what the record
 // held, as do the states that belong to the index.
 void gui_add_blank() {
-  Widget *widget = next_record();
+  Widget *widget = next_record("blank", nullptr, 0, 0);
   if (widget == nullptr) {
     return;
   }
